The voice classifier handles numerically awkward subframes badly, and some of the damage outlasts them. A NaN energy value produces a NaN probability and keeps the prior at 0.01 until reset. An energy value outside 0 to 1 can give a result that is not a probability. A subframe with a strong pitch and a plausible spectral peak is called noise when its voice score underflows to zero. Please make such subframes yield sensible probabilities, and let the posterior history recover once a non-finite value has left it. Results for ordinary inputs must stay as they are.

ZelGmmVoiceClassifier_Classify is recursive in time. Each combined value goes into the history ring, the ring's mean becomes the prior, and the prior weighs the next subframe. An arithmetic accident in one subframe can therefore affect many later ones. I find two such accidents in the loop and one in the ring itself, and they share one cause: the code assumes that every intermediate number is an ordinary one.

The first accident is the energy value. The loop reads combined[n] and puts it straight into the fusion formula. If it is NaN, the result is NaN and goes into the ring, where it is added to the running sum. When the slot is overwritten later, ZelPosteriorHistory_Insert subtracts the old value, but NaN minus NaN is still NaN. The mean then stays NaN, ClampProbability turns it into 0.01, and the prior remains at 0.01 until someone resets the classifier.

That lasting effect matters more than the single bad output. Take a subframe left to the mixtures whose voice score is four times its noise score. With a prior of 0.3 the posterior is 1.2 / (1.2 + 0.7), about 0.63. With the prior stuck at 0.01 it is 0.04 / (0.04 + 0.99), about 0.04. Clear voice can still get through, but every doubtful subframe is pushed towards noise by a value that may be long gone.

An energy outside 0 to 1 is a milder form of the same problem. With a posterior of 0.01 and an energy of 1.5, the present formula gives 0.015 / (0.015 - 0.495), which is -0.03125. That is not a probability, yet it is returned and averaged. The caller's detector probably stays within range, but the classifier has no reason to depend on that when the value feeds its own state.

The second accident lies in how the threshold rules work. They do not decide the posterior; they overwrite one likelihood with the other times 1e-12 and leave the rest to Bayes' rule. For a strong pitch the code sets noise to voice * 1e-12. If voice has underflowed to 0, noise becomes 0 too, the quotient is 0/0, and the clamp answers 0.01. The rule meant to say voice, and the subframe comes out as noise.

A concrete case is a log pitch gain of -0.5 and a peak of 500 Hz, with a pitch so far from all the means that the voice score is 0. Both rule conditions hold, but the posterior is 0.01, and an energy of 0.8 gives 0.008 / 0.206, about 0.04. If the rule decides directly, the posterior is 0.99 and the same energy gives 0.792 / 0.794, about 0.997. Such a pitch is unusual, but the rule looks only at the gain and the peak, so the pitch should not be able to reverse it.

I therefore want the rules to run first and return a verdict: noise, voice or undecided. Noise maps to 0.01 and voice to 0.99, and only the undecided subframes are scored. This is exact for ordinary inputs. The prior is 0.3 at the start and clamped to 0.01 to 0.99 afterwards, so a factor of 1e-12 between the scores always drives the quotient past one of the clamp limits. The posterior is already exactly 0.99 or 0.01 in those branches. A useful side effect is that both mixture evaluations are skipped for settled subframes.

The obvious alternative is to keep the present flow and compute the scores in the log domain, so that they never underflow. I decide against it. It would replace the arithmetic for every undecided subframe and could shift the last digits of results that are correct today. It would also still spend two mixture evaluations on subframes whose answer the rules already know. For an undecided subframe where both scores are 0, I keep the present answer of 0.01, because the models then have no evidence to offer.

Undefined features need care once the rules come first. Today a NaN or infinite pitch with a strong gain ends in the clamp's NaN branch and counts as noise. A rule that checks only the gain and the peak would call it voice. So the rules first require all three features to be finite and answer noise otherwise, which keeps the present outcome. The limits themselves stay as they are: peaks of exactly 200 and 2000 Hz are plausible, and gains of exactly -2.0 and -0.9 still go to the mixtures.

For the energy, NaN is read as 0.5, because fusing with 0.5 multiplies the odds by one and leaves the posterior as it is, apart from rounding. Values below 0 become 0 and values above 1 become 1, and the infinities follow the same comparisons. With the posterior between 0.01 and 0.99 and the energy between 0 and 1, the divisor is always positive, so the combined value is always a probability. An energy already in range goes through the same formula in the same order of operations.

This keeps NaN out of the ring during classification, but the ring has its own functions, which the tests also call directly, and a running sum should be able to forget what it no longer holds. When the value leaving the ring is not finite, subtraction cannot undo it, so the sum has to be added up again from the slots in use. In a ring of size 4 holding 0.5, NaN, 0.5 and 0.5, two further inserts of 0.5 overwrite the NaN. The mean stays NaN until a reset today; afterwards it returns to 0.5 at that second insert.

The same applies in ZeroSlot, where a NaN inside a cleared burst is removed without being overwritten by a new insert. Both places can share one helper that adds up the values held. The helper must respect the full flag, because Reset leaves stale values behind and a partly filled ring counts only the slots before position. The comment on Reset explains why stale values are unreachable, so it has to mention this new reader as well.

I also want a fresh sum each time the ring wraps. Every insert into a full ring and every cleared slot can add a rounding error to the sum, and nothing but a reset removes these errors today. They are tiny for values between 0 and 1, but a very large value inserted directly would absorb the small ones and leave a wrong remainder. Adding up size values once in every size inserts costs one addition per insert on average, and during the first fill without clearing it repeats the same additions in the same order.

Tests should pin the NaN energy first: the output equals the posterior, and later subframes match a run in which that energy was 0.5. Further cases are energies of 1.5 and -0.5, which must give 1 and 0, and a strong gain with a plausible peak and a remote pitch, which must give 0.99 at an energy of 0.5. A NaN pitch with the same gain and peak must still give 0.01. For the ring, one case should overwrite a NaN and one should clear it within a burst, each checking that the mean is finite again. The existing comparisons against ZelGmm_Evaluate should hold, since the undecided path keeps its arithmetic.

@@ -1,9 +1,14 @@
 /*
- * Turns three pitch and spectrum features per subframe into a voice probability. The features are
- * scored under a voice mixture and a noise mixture, simple threshold rules may override one of the
- * two scores, and Bayes' rule with the current prior gives a posterior that is fused with the
- * caller's own value. The result goes into a ring whose mean becomes the prior of the next
- * subframe, so prior and ring carry over between calls and subframes must arrive in time order.
+ * Turns three pitch and spectrum features per subframe into a voice probability. Threshold rules
+ * settle the clear subframes on their own. The rest are scored under a voice mixture and a noise
+ * mixture, and Bayes' rule with the current prior gives their posterior. In both cases the posterior
+ * is fused with the caller's own value, and the result goes into a ring whose mean becomes the prior
+ * of the next subframe. Prior and ring carry over between calls, so subframes must arrive in time
+ * order.
+ *
+ * Because of that carrying over, a bad input must not leave a lasting mark. Undefined features count
+ * as noise, the caller's value is brought into 0 to 1 before it is used, and the ring adds up its sum
+ * afresh where a subtraction can't take a value back out.
  */
 #include "src/vad/zel_gmm_voice_classifier.h"
 
@@ -26,6 +31,25 @@
 constexpr int32_t kTransientWidth = 7;
 // The comparison is strict: a value of exactly 0.2 counts as voiced.
 constexpr double kTransientThreshold = 0.2;
+
+// Every posterior and every prior stays within these two. The threshold rules answer with them
+// directly.
+constexpr double kMinProbability = 0.01;
+constexpr double kMaxProbability = 0.99;
+
+// Limits of the threshold rules. Both ends of the peak range still count as plausible.
+constexpr double kMinVoicePeak = 200.0;   // Hz
+constexpr double kMaxVoicePeak = 2000.0;  // Hz
+// A log pitch gain below the first means hardly any pitch, one above the second a strong pitch.
+// Gains from -2.0 to -0.9, both included, are left to the mixtures.
+constexpr double kMinVoiceLogGain = -2.0;
+constexpr double kStrongLogGain = -0.9;
+
+// Stands in for a caller's value that is NaN. Even odds leave the posterior as it is.
+constexpr double kNeutralEnergy = 0.5;
+
+// What the threshold rules say about a subframe.
+enum class Verdict { kNoise, kVoice, kUndecided };
 
 // Features: x0 log pitch gain, x1 spectral peak (Hz), x2 pitch (Hz).
 constexpr double kNoiseLogWeights[kMixtures] = {
@@ -150,8 +174,64 @@
 // it would pass through; it arises as 0/0 when both likelihoods underflow to zero.
 inline double ClampProbability(double p) {
   if (isnan(p))
-    return 0.01;
-  return p < 0.01 ? 0.01 : (p > 0.99 ? 0.99 : p);
+    return kMinProbability;
+  return p < kMinProbability ? kMinProbability : (p > kMaxProbability ? kMaxProbability : p);
+}
+
+// Judges a subframe by fixed limits, without the models. |x| follows the columns of the model
+// tables: log pitch gain, spectral peak, pitch.
+Verdict ApplyRules(const double* x) {
+  // No model can score a feature that is NaN or infinite, so such a subframe shows no sign of
+  // voice. This must come first, as the limits below never look at the pitch and a strong gain
+  // would otherwise pass for voice.
+  for (int32_t i = 0; i < kDimension; ++i) {
+    if (!isfinite(x[i]))
+      return Verdict::kNoise;
+  }
+  const double log_gain = x[0];
+  const double peak = x[1];
+  // Outside the plausible envelope-peak range, or with hardly any pitch,
+  // it is noise; with a strong pitch inside it, voice.
+  if (peak < kMinVoicePeak || peak > kMaxVoicePeak || log_gain < kMinVoiceLogGain)
+    return Verdict::kNoise;
+  return log_gain > kStrongLogGain ? Verdict::kVoice : Verdict::kUndecided;
+}
+
+// Scores |x| under both models and applies Bayes' rule with the current prior.
+double MixturePosterior(const double* x, const ZelGmmVoiceClassifier* c) {
+  const double voice = ZelGmm_Evaluate(x, &c->voice_model);
+  const double noise = ZelGmm_Evaluate(x, &c->noise_model);
+  // With prior 0.3 and a voice likelihood four times the noise one, this is 1.2 / (1.2 + 0.7),
+  // about 0.63. If both products are 0 the quotient is NaN and becomes 0.01.
+  return ClampProbability(c->prior * voice / (c->prior * voice + (1.0 - c->prior) * noise));
+}
+
+// The probability of voice from the features alone, always within 0.01 to 0.99. A settled subframe
+// does not depend on the scores, so it is not evaluated, and scores that underflow can't reverse
+// what the rules say.
+double FeaturePosterior(const double* x, const ZelGmmVoiceClassifier* c) {
+  const Verdict verdict = ApplyRules(x);
+  if (verdict == Verdict::kNoise)
+    return kMinProbability;
+  if (verdict == Verdict::kVoice)
+    return kMaxProbability;
+  return MixturePosterior(x, c);
+}
+
+// Brings the caller's value into 0 to 1, infinities included. NaN needs its own test here for the
+// same reason as in ClampProbability, but it carries no opinion, so it becomes the neutral value
+// and not a low one.
+double BoundEnergy(double energy) {
+  if (isnan(energy))
+    return kNeutralEnergy;
+  return energy < 0.0 ? 0.0 : (energy > 1.0 ? 1.0 : energy);
+}
+
+// Multiplies the odds of the two opinions: p = 0.63 with energy 0.8 gives about 0.87, and energy 0.5
+// leaves p as it is. Since p is never 0 or 1 and the energy lies within 0 to 1, the divisor is
+// positive and the result is a probability. An energy of exactly 0 or 1 decides it alone.
+double FuseOpinions(double p, double energy) {
+  return p * energy / (p * energy + (1.0 - p) * (1.0 - energy));
 }
 
 // The slot of |age|, or -1 when no value of that age is held.
@@ -168,19 +248,36 @@
   return slot;
 }
 
-// Takes the value out of the running sum before overwriting it, so the sum stays equal to the
-// slots in use. The entry still counts as a 0 in the mean's divisor. |slot| must be valid, as -1
-// would index before the array; zeroing a slot twice changes nothing.
+// Adds up the values held. Before the ring wraps only the slots ahead of |position| count, because
+// the others may hold stale values from before a reset.
+double SumOfHeldValues(const ZelPosteriorHistory* ring) {
+  const int32_t held = ring->full ? ring->size : ring->position;
+  double sum = 0.0;
+  for (int32_t slot = 0; slot < held; ++slot)
+    sum += ring->values[slot];
+  return sum;
+}
+
+// Takes the value out of the running sum along with the slot, so the sum stays equal to the slots
+// in use. The entry still counts as a 0 in the mean's divisor. |slot| must be valid, as -1 would
+// index before the array; zeroing a slot twice changes nothing.
 void ZeroSlot(ZelPosteriorHistory* ring, int32_t slot) {
-  ring->sum -= ring->values[slot];
+  const double value = ring->values[slot];
   ring->values[slot] = 0.0;
+  // NaN minus NaN is NaN again, and so is infinity minus infinity. Such a value can't be
+  // subtracted back out, so the sum is built again without it.
+  if (isfinite(value))
+    ring->sum -= value;
+  else
+    ring->sum = SumOfHeldValues(ring);
 }
 
 }  // namespace
 
 // Adds exp(log weight - s / 2) over the mixtures, where s is the squared distance d' C d with the
 // full inverse covariance C. For an |x| far from all the means every term can underflow, and the
-// result is then 0.
+// result is then 0. When that happens under both models Bayes' rule has nothing to weigh, and
+// MixturePosterior counts the subframe as noise.
 double ZelGmm_Evaluate(const double* x, const ZelGmmModel* model) {
   if (model->dimension > kMaxDimension)
     return -1.0;
@@ -232,7 +329,8 @@
 }
 
 // Leaves the old values in place. They can't be reached again, because with |full| cleared Insert
-// subtracts nothing, Mean divides by |position| and SlotOfAge refuses ages not yet written.
+// subtracts nothing, Mean divides by |position|, SlotOfAge refuses ages not yet written and
+// SumOfHeldValues stops at |position|.
 void ZelPosteriorHistory_Reset(ZelPosteriorHistory* ring) {
   if (!ring)
     return;
@@ -244,16 +342,24 @@
 void ZelPosteriorHistory_Insert(ZelPosteriorHistory* ring, double value) {
   if (!ring || ring->size <= 0)
     return;
-  // The oldest value must leave the sum before its slot is overwritten. Before the wrap the slot
-  // was never counted, and after a reset it may hold a stale value, so nothing is subtracted.
-  if (ring->full)
-    ring->sum -= ring->values[ring->position];
-  ring->sum += value;
+  // The oldest value must be read before its slot is overwritten. Before the wrap the slot was
+  // never counted, and after a reset it may hold a stale value, so 0 leaves the sum instead.
+  const double oldest = ring->full ? ring->values[ring->position] : 0.0;
   ring->values[ring->position] = value;
   if (++ring->position == ring->size) {
     ring->full = 1;
     ring->position = 0;
   }
+  // Two cases add up the sum afresh. A value that is not finite can't be subtracted back out, so
+  // without this a single NaN would outlive its slot and stay in the sum for good. Each wrap, where
+  // |position| is back at 0, drops the rounding errors gathered since the last one; at one pass per
+  // |size| inserts that costs a single addition per insert on average.
+  if (ring->position == 0 || !isfinite(oldest)) {
+    ring->sum = SumOfHeldValues(ring);
+    return;
+  }
+  ring->sum -= oldest;
+  ring->sum += value;
 }
 
 // Divides by the number of values held, zeroed ones included, so clearing a burst pulls the mean
@@ -296,7 +402,9 @@
     if (slot < 0)
       return -1;
     if (ring->values[slot] < threshold) {
-      // Starts at |age| itself, so the low value found is zeroed along with the run after it.
+      // Starts at |age| itself, so the low value found is zeroed along with the run after it. A NaN
+      // is not below the threshold, so it counts as part of the run; ZeroSlot then clears it from
+      // the sum as well.
       for (int32_t younger = age; younger >= 1; --younger)
         ZeroSlot(ring, SlotOfAge(ring, younger));
       return 0;
@@ -354,28 +462,10 @@
     // Peak comes before pitch here, unlike the parameter order, to match the columns of the model
     // tables.
     const double x[kDimension] = {log_pitch_gains[n], spectral_peaks[n], pitch_frequencies[n]};
-    double voice = ZelGmm_Evaluate(x, &c->voice_model);
-    double noise = ZelGmm_Evaluate(x, &c->noise_model);
-    // Outside the plausible envelope-peak range, or with hardly any pitch,
-    // it is noise; with a strong pitch inside it, voice.
-    if (spectral_peaks[n] >= 200.0 && spectral_peaks[n] <= 2000.0 && log_pitch_gains[n] >= -2.0) {
-      // Only the ratio of the two scores matters below, so a factor of 1e-12 drives the posterior
-      // to its 0.99 limit here and to 0.01 in the other branch. Gains from -2.0 to -0.9 keep both
-      // model scores.
-      if (log_pitch_gains[n] > -0.9)
-        noise = voice * 1e-12;
-    } else {
-      voice = noise * 1e-12;
-    }
-    // With prior 0.3 and a voice likelihood four times the noise one, this is 1.2 / (1.2 + 0.7),
-    // about 0.63. If both products are 0 the quotient is NaN and becomes 0.01.
-    const double p =
-        ClampProbability(c->prior * voice / (c->prior * voice + (1.0 - c->prior) * noise));
-    const double energy = combined[n];
-    // Multiplies the odds of the two opinions: p = 0.63 with energy 0.8 gives about 0.87, and
-    // energy 0.5 leaves p as it is. Since p is never 0 or 1, the divisor stays positive for energy
-    // within 0 to 1, though an energy of exactly 0 or 1 decides the result alone.
-    combined[n] = p * energy / (p * energy + (1.0 - p) * (1.0 - energy));
+    const double p = FeaturePosterior(x, c);
+    // The caller's value is bounded before the fusion, so what is returned and what enters the ring
+    // below is always a probability, whatever the energy detector handed in.
+    combined[n] = FuseOpinions(p, BoundEnergy(combined[n]));
 
     ZelPosteriorHistory_Insert(c->history, combined[n]);
     // Must follow the insert, as it judges the value just added as age 0. It alters only the ring,
